When the chain is exported as a MIDI file, the result is one long run of notes on a single track called "<kit> Chain". Nothing in it says which pattern is playing in which bar, so anyone arranging it in a host has to compare it with the kit to find where B starts.

Have a chain export carry standard MIDI markers that name the pattern, A to H, at the first bar and wherever the chain moves on to a different pattern. Bars without hits count too. Notes, timing, the clip's length and single-pattern exports must stay as they are.

Today writeMidiFile puts three meta events at the start of the track: the name, the tempo and the time signature. After those come only note events and the end-of-track event. For the chain, the name comes from selectionName, which gives "Chain", so the order of the patterns is lost. The kit still knows that order through getChain, and playedPass lays the chain out as one bar per entry. Everything needed to label the bars is therefore available when the file is written.

Marker meta events, type 0x06, are the natural carrier. They are part of the standard file format and take no channel, so they cannot sound or disturb the notes. Putting the pattern order into the track name would be less work, but it would change a name that readers may already check, and it would give no positions. One track per pattern would mean leaving format 0, which is a much bigger change to what a host imports.

I want a marker only where the pattern differs from the one in the bar before. A chain of A A B then gives "A" at tick 0 and "B" at tick 7680, because a bar is 16 steps of 240 ticks, or 3840 ticks. A second "A" at tick 3840 would suggest a new section where the same pattern simply carries on. The labels come from selectionName, so a marker uses the same letter as a single-pattern export of that pattern.

The number of bars needs care. A pass in which nothing sounds is a single empty bar, even if the chain has several entries. If I walked the whole chain, markers would land after endTick, and the final delta would go negative and be clamped to zero, so the track would end late. Limiting the walk to the smaller of the chain size and pass.bars keeps each marker inside the pass. An empty chain then gives no markers, and a silent chain gives just one for its first entry.

Delta times are relative to the previous event, so markers have to be merged with the notes in tick order and share the same now. Before each note event I write the markers due at or before its tick, which puts a marker ahead of a note that starts on the same bar line. Bar starts are even steps, so swing never moves them away from the marker. A swung note from the last step of a bar may end after the bar line, and its note-off then simply follows the marker.

The loop over note events is not enough by itself, because the chain can end in bars without hits. Take a chain of A B where A has one hit on step 0 and B has none. At present the note-off falls at tick 240 and the end of track follows after a delta of 7440. With markers, "A" comes before the note-on at tick 0, "B" comes 3600 ticks after the note-off, and the end of track comes 3840 ticks after that. Both versions end at tick 7680, but "B" only appears if the remaining markers are written up to endTick after the loop.

The track name and the markers are both text in a meta event, so a small text member on TrackBytes can serve both. The bytes written for the name do not change. For a single pattern the marker list is empty, now advances exactly as before, and the whole file comes out byte for byte the same. Chain files do grow, and both the export command and the render tool write them through this function, so both get the markers without any change of their own.

A test should read back a chain such as A A B and expect exactly two markers, "A" at 0 and "B" at 7680, with the notes and the end-of-track tick unchanged. It should also cover a chain whose last pattern has no hits, a silent chain with several entries, and a single pattern, which must have no markers. Any existing check that compares the complete list of events of a chain export would need a look, though checks on notes, tempo and length should probably be unaffected.

@@ -2,7 +2,8 @@
  * Turns the pass the sequencer plays for a pattern or the chain into a one-track standard MIDI
  * file. playedPass supplies the hits and the bar count. noteEvents turns each hit into a note-on
  * and note-off pair at swing-adjusted ticks, and TrackBytes encodes the delta times, meta events
- * and channel messages. writeMidiFile then wraps the track in the header chunk. The file also maps
+ * and channel messages. For the chain, patternMarkers names the pattern wherever it changes.
+ * writeMidiFile then wraps the track in the header chunk. The file also maps
  * voices and velocities to notes and builds the export file name.
  */
 #include "MidiExport.h"
@@ -58,6 +59,11 @@
         bytes.insert (bytes.end(), data.begin(), data.end());
     }
 
+    void text (std::uint8_t type, const std::string& words)
+    {
+        meta (type, std::vector<std::uint8_t> (words.begin(), words.end()));
+    }
+
     void note (const NoteEvent& e)
     {
         // kDrumChannel counts from 1, so channel 10 becomes 9, giving status 0x99 for on and 0x89
@@ -82,6 +88,34 @@
 {
     // A NaN or out-of-range tempo falls back to 120 BPM.
     return std::isfinite (tempo) && tempo >= kGrooveSlowestTempo && tempo <= kGrooveFastestTempo ? tempo : kDefaultTempo;
+}
+
+struct PatternMarker
+{
+    // Absolute tick from the start of the pass, always the start of a bar.
+    std::int64_t tick;
+    std::string name;
+};
+
+// Where the chain starts and where it moves on to a different pattern; a single pattern has none.
+std::vector<PatternMarker> patternMarkers (const KitState& kit, int selection, int bars)
+{
+    std::vector<PatternMarker> markers;
+    if (selection != kChainSelection)
+        return markers;
+
+    const auto& chain = kit.getChain();
+    // The chain plays a bar per entry, but a silent one gives a single empty bar.
+    const int entries = std::min (static_cast<int> (chain.size()), bars);
+    for (int bar = 0; bar < entries; ++bar)
+    {
+        const int pattern = chain[static_cast<size_t> (bar)];
+        // A repeated pattern carries on under the marker it already has.
+        if (bar > 0 && chain[static_cast<size_t> (bar - 1)] == pattern)
+            continue;
+        markers.push_back ({ static_cast<std::int64_t> (bar) * kStepsPerBar * kTicksPerStep, selectionName (pattern) });
+    }
+    return markers;
 }
 
 std::vector<NoteEvent> noteEvents (const PlayedPass& pass, const KitState& kit, double swing, std::int64_t endTick)
@@ -176,7 +210,7 @@
     track.delta (0);
     const std::string name = settings.kitName + " " + selectionName (settings.selection);
     // Meta 0x03 is the track name, written as raw bytes of the kit name and the selection.
-    track.meta (0x03, std::vector<std::uint8_t> (name.begin(), name.end()));
+    track.text (0x03, name);
     track.delta (0);
     std::vector<std::uint8_t> tempo;
     // Microseconds per quarter in three bytes: 120 BPM gives 500000.
@@ -186,13 +220,29 @@
     track.meta (0x58, { 4, 2, 24, 8 });  // 4/4, a click every quarter, 8 thirty-seconds a quarter
 
     std::int64_t now = 0;
+    const auto markers = patternMarkers (kit, settings.selection, pass.bars);
+    auto nextMarker = markers.begin();
+    const auto writeMarkersUpTo = [&] (std::int64_t tick)
+    {
+        for (; nextMarker != markers.end() && nextMarker->tick <= tick; ++nextMarker)
+        {
+            track.delta (nextMarker->tick - now);
+            // Meta 0x06 is a marker.
+            track.text (0x06, nextMarker->name);
+            now = nextMarker->tick;
+        }
+    };
     for (const auto& e : noteEvents (pass, kit, settings.swing, endTick))
     {
+        // A marker goes before the notes that start on its bar line.
+        writeMarkersUpTo (e.tick);
         // Events come sorted by tick, so each delta is non-negative.
         track.delta (e.tick - now);
         track.note (e);
         now = e.tick;
     }
+    // The chain can end in bars without hits, whose markers are still due.
+    writeMarkersUpTo (endTick);
     track.delta (endTick - now);
     // Meta 0x2f ends the track.
     track.meta (0x2f, {});
